The director tests check when a visit starts, but none of them asks `secondsUntilVisit()` how long the wait still is. A countdown in the wrong unit, one that goes negative once a visit is overdue, or one given while no visit is possible would go unnoticed. Please cover it. It should exist exactly in the configurations that permit a visit, be 0 when a visit is invited or due, and be a full interval again after a visit ends or is interrupted. It should also follow a changed interval, and survive a main avatar swap.

`DuoDirector` answers two related questions: whether a visit runs, and how long until the next one may start. The tests exercise the first thoroughly, through `tick()`, `isActive()` and `visitsAround()`. The second, `secondsUntilVisit()`, is never asked. Its contract is short: seconds as a double, 0 when a visit is invited or due, and an empty optional while none is possible. Each of those three parts can break on its own without any present check failing.

The swap of `mainName` shows the gap. With a 15 minute interval and 10 minutes already waited, `visitsAround(5 * 60'000)` gives `(false, true)`, so the visit starts on time. If the countdown returned 300000 because it forgot to convert from milliseconds, that check would still pass, since it only looks at whether a tick returns a state. With the new check the expected value is 300, so 300000 fails at once.

I add these checks mostly to the scenarios that already exist, because they set up the interesting conditions: an impossible configuration, a pending invitation, an interrupted visit, a renamed avatar and a shortened interval. Repeating that setup in a separate group of tests would duplicate the table of interruptions and the table of configurations. What no scenario covers is the plain run of the countdown from a full interval to zero and back, so that gets a test of its own.

Dereferencing the optional directly inside `EXPECT_NEAR` would be undefined behaviour when it is empty, which is exactly the failure I want reported cleanly. A small helper therefore turns an empty answer into -1. Every expected value is 0 or more, so -1 fails each comparison as an ordinary test failure. Where the presence of an answer is itself the subject, in the configuration table, the check uses `has_value()` on the optional and skips the helper.

Exact equality is wrong for one of the values. After the wait of 10 minutes the rig also ticks once, and that frame moves the clock by about 17 ms, so the countdown is near 299.983 and not 300. A tolerance of 0.05 s absorbs that frame and is still far too small to hide a wrong unit or a restarted interval. For the 0 cases I keep `EXPECT_EQ`, because the contract promises 0 itself when a visit is invited or due.

The overdue case deserves its own values. A fresh rig should report 900. After 60 seconds it should report 840, without any tick, since the director reads the clock. After a further 900 seconds the wait is 60 seconds past its end, and a plain subtraction would give -60. The new test expects 0 there. It also checks that no visit is active at that moment, because a due visit still begins only on a tick.

For the invitation I use the `cancelled` rig. Directly after the accepted request the countdown must be 0, and after `cancelVisit("avatar swap")` it must be the full 900 again. No time passes on that rig before the cancellation, so the result does not depend on whether dropping a pending invitation also restarts the interval. The contract speaks of a restart for a running visit, and I do not want to pin down more than it says.

The interrupted visits behave differently, because there a visit really ran. In each of the three rows the clock stands at the moment of the interruption when the countdown is read, so a full interval is the right answer whether the visit ended by a drag, a cancellation or a reloading partner. This says directly what the following `visitsAround(kDefaultIntervalMs)` shows only by its effect. I leave the countdown during a running visit unchecked, since the contract does not clearly define it.

The new test also follows an invited visit. Five minutes into a wait, an invitation makes the countdown 0, and once that visit has run the wait must be 900 again. A director that restarted its interval only for visits that came due by themselves would report less than 600 here. The shortened interval is covered where it is already configured: right after a visit, a setting of 2 minutes must give 120 at once, before any further tick.

Nothing outside the tests needs to change, and every present check stays as it is. The new expectations rest on the documented behaviour of `secondsUntilVisit()` and on the manual clock. The internal arithmetic probably subtracts the time since the last visit's end from the interval, but the checks do not depend on that form. They would hold equally if the director stored the due time instead.

@@ -13,6 +13,20 @@
 
 using namespace tiko::ui;
 using namespace tiko::test;
+
+namespace {
+
+constexpr double kDefaultIntervalSeconds = kDefaultIntervalMs / 1000.0;
+// Wide enough for the frame that a tick adds to a wait, and far below any error that matters.
+constexpr double kCountdownTolerance = 0.05;
+
+// The director's countdown to the next visit, or -1 when it gives none. No expected countdown is
+// negative, so a missing one fails the comparison instead of being dereferenced.
+double countdownSeconds(const DuoRig& rig) {
+    return rig.director.secondsUntilVisit().value_or(-1.0);
+}
+
+} // namespace
 
 TEST(DuoDirector, VisitsOnlyWithAnotherLoadedPartnerAndAnAllowedSkit) {
     // change edits a fresh default configuration, and visits is the expected answer both for an
@@ -55,6 +69,8 @@
             // cannot affect the interval check below.
             DuoRig rig(configuration);
             EXPECT_EQ(rig.director.isEligible(), row.visits);
+            // A countdown to a visit that cannot happen would be a false promise.
+            EXPECT_EQ(rig.director.secondsUntilVisit().has_value(), row.visits);
             EXPECT_EQ(rig.director.requestVisitNow(), row.visits);
             EXPECT_EQ(rig.tick().has_value(), row.visits);
         }
@@ -92,9 +108,12 @@
     // Cancelling drops an invitation that has not started yet.
     DuoRig cancelled;
     ASSERT_TRUE(cancelled.director.requestVisitNow());
+    EXPECT_EQ(countdownSeconds(cancelled), 0.0) << "an invited visit has nothing to wait for";
     // Without this, the accepted invitation would start a visit on the next tick, after its reason
     // has gone.
     cancelled.director.cancelVisit("avatar swap");
+    // No time has passed on this rig, so the whole interval is ahead again.
+    EXPECT_NEAR(countdownSeconds(cancelled), kDefaultIntervalSeconds, kCountdownTolerance);
     EXPECT_FALSE(cancelled.tick());
 }
 
@@ -137,6 +156,8 @@
         // announce the same end twice. For the cancelled and reloading rows it arrives without a
         // tick.
         EXPECT_EQ(rig.notifications, told + 1) << "the view hears that the partner is gone";
+        // The clock has not moved since the interruption, so the countdown is a full interval.
+        EXPECT_NEAR(countdownSeconds(rig), kDefaultIntervalSeconds, kCountdownTolerance);
         // The wait counts from the interruption, so the time that passed before it does not bring
         // the next visit forward.
         EXPECT_EQ(rig.visitsAround(kDefaultIntervalMs), std::pair(false, true));
@@ -157,6 +178,8 @@
     EXPECT_FALSE(rig.tick());
     // A swap of the main avatar while on keeps the interval running.
     rig.reconfigure([](DuoConfiguration& c) { c.mainName = "Someone else"; });
+    // 10 of the 15 minutes are over, less than a frame aside.
+    EXPECT_NEAR(countdownSeconds(rig), 5 * 60, kCountdownTolerance);
     // The visit is due 10 + 5 = 15 minutes after switching on. Had the new name restarted the
     // interval, 5 minutes would not be enough.
     EXPECT_EQ(rig.visitsAround(5 * 60'000), std::pair(false, true));
@@ -164,7 +187,30 @@
     // A shorter interval applies at once.
     rig.runVisit();
     rig.reconfigure([](DuoConfiguration& c) { c.settings.intervalMinutes = 2; });
+    EXPECT_NEAR(countdownSeconds(rig), 2 * 60, kCountdownTolerance);
     EXPECT_EQ(rig.visitsAround(2 * 60'000), std::pair(false, true));
+}
+
+TEST(DuoDirector, TheCountdownRunsToZeroAndStartsAgainAfterEachVisit) {
+    DuoRig rig;
+    EXPECT_NEAR(countdownSeconds(rig), kDefaultIntervalSeconds, kCountdownTolerance);
+    // The countdown follows the clock and needs no tick.
+    rig.waitMs(60'000);
+    EXPECT_NEAR(countdownSeconds(rig), kDefaultIntervalSeconds - 60, kCountdownTolerance);
+
+    // Another whole interval leaves the visit a minute overdue, which is 0 and not -60.
+    rig.waitMs(kDefaultIntervalMs);
+    EXPECT_EQ(countdownSeconds(rig), 0.0);
+    EXPECT_FALSE(rig.director.isActive()) << "a due visit still waits for its tick";
+    ASSERT_FALSE(rig.runVisit().empty());
+    EXPECT_NEAR(countdownSeconds(rig), kDefaultIntervalSeconds, kCountdownTolerance);
+
+    // An invited visit restarts the wait too, although the interval was not over.
+    rig.waitMs(5 * 60'000);
+    ASSERT_TRUE(rig.director.requestVisitNow());
+    EXPECT_EQ(countdownSeconds(rig), 0.0);
+    ASSERT_FALSE(rig.runVisit().empty());
+    EXPECT_NEAR(countdownSeconds(rig), kDefaultIntervalSeconds, kCountdownTolerance);
 }
 
 TEST(DuoDirector, ListenersHearEveryFrameOfAVisitUntilTheyLeave) {
